WriteProjectBody and its helpers keep track of positions by hand. The save progress window is opened and closed by separate calls with computed step numbers between them, screens are reached through a cast index, and two lookups spell out iterator pairs and end checks. This is easy to break when a part is added, and an exception thrown while a project is being written leaves the progress window open. Please make this bookkeeping clearer, and have the window close on that path too. File bytes, messages and the progress sequence of a completed save must stay the same.

WriteProjectBody does two jobs at once. It writes the project, and it also does arithmetic for the progress window: ProgressBegin gets screenCount + 3, the step after the device part is the literal 1, each screen reports i + 2, and the project-wide sections report screenCount + 2. These four expressions have to agree with each other, yet nothing in the code ties them together. Someone who adds a part between the device and the screens has to renumber every later step.

The window is also opened and closed by a plain pair of calls. ProgressEnd is reached only if everything between the two calls returns normally. The code in between appends to a growing std::string and calls WriteProjectRecord on every element, so a std::bad_alloc is possible at least in principle. In that case the function is left without ProgressEnd, and the window stays up unless some caller happens to close it.

The screen loop uses an index for two reasons: to fetch the screen, which needs a static_cast to std::size_t, and to compute the step. If the progress counts for itself, the second reason goes away, and a range-based for over doc.Screens expresses the first one directly. The screens are still visited in list order, so the records land in the file in the same order.

The same habit shows in two small lookups. FitsTheFile passes doc.Screens.begin() and doc.Screens.end() to std::all_of when it simply means all screens. DisplayFlagsByte searches from rbegin to rend for the last 32-bit group, and then has to compare the result with rend before it may read interval32. Both are correct, but the reader has to check the iterators before seeing the rule.

For the progress I want a small class local to this file, SaveProgress. Its constructor opens the window with the same range and sets the caption, PartWritten advances a counter and reports it, and the destructor calls ProgressEnd. That is the usual C++ answer to a begin and end pair, and it puts the range and the counting next to each other. It stays in the anonymous namespace, since only WriteProjectBody needs it and no header has to change.

I considered keeping the explicit calls and only replacing the numbers with a local counter. That would cure the renumbering but not the missing close on an exception. A try and catch block around the writing would cure the close, but it would add another level of nesting to the function and repeat the ProgressEnd call. The scope object handles both with less code at the place of use.

With two screens, the present lines call ProgressBegin(5), then ProgressStep with 1, 2, 3 and 4, then ProgressEnd. Under the new lines the range is still screenCount + 3, so 5, and PartWritten is called once after the device part, once per screen and once after the sections, which again gives 1, 2, 3 and 4. The close follows when the function returns. With no screens, both forms give a range of 3 and the steps 1 and 2.

The range is one larger than the last step, in the old form as in the new. It looks like an off-by-one error, but changing it would alter what the window shows, and that is not the aim here. I keep it and say so in a comment, so that nobody corrects it by accident. The result of ProgressBegin is ignored today, and it stays ignored: a save does not depend on whether the window could be created.

The position of the object matters. The refusal of a project that does not fit the file returns before any window is opened, so SaveProgress has to be constructed after that check. Otherwise the refusal would briefly open and close a window. At the other end, the destructor runs as WriteProjectBody returns, so the window is closed before the caller continues, which is the order that callers get today.

The one intended difference is the exceptional path. Suppose the second of two screens throws while one of its elements is written. At present the interface has seen the steps 1 and 2 and no ProgressEnd. With SaveProgress it sees the same two steps and then ProgressEnd while the stack unwinds, and the exception carries on to the caller unchanged. Whether some caller already closes the window in its own handler still has to be checked, because it would then be closed twice.

For the interval flag, a forward loop that overwrites interval2 at each 32-bit group gives the last group's answer without any iterator. Take a table with a 32-bit group of interval 2, then a 32-bit group of interval 1, then a bit group. The reverse search skips the bit group, finds interval 1 and gives false. The loop sets true, then false, and leaves the bit group out, so it also ends with false. An empty table leaves the initial false in place, which matches the old comparison with rend. The loop visits the whole table instead of stopping early, but a device table holds few enough groups for that not to matter.

In FitsTheFile, std::ranges::all_of takes the vector itself and keeps the same predicate, including the inclusive comparison with kMaxScreenElements. It is also true for an empty list, as before. The program already relies on C++20, since ElementGroup has a defaulted operator==, and the algorithm header is included already, so no new include is needed.

The existing tests of DisplayFlagsByte and of ProjectFileBytes should hold without change, because no written byte differs. A new test could install a recording UserInterface, save a project with two screens and pin the calls: range 5, steps 1 to 4, one close. A second could use an element whose WriteProjectRecord throws and expect exactly one ProgressEnd. A third could check a table whose 32-bit groups disagree about the interval, in both orders, so that the rule of the last group stays fixed.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace {
+
+// The progress window of a save: opened with the object, stepped once for
+// every part of the body that was written, and closed when the object goes
+// out of scope, also when a writer throws.
+class SaveProgress {
+public:
+    // The parts are the head with the device, each screen, and the
+    // project-wide sections. The range ends one past the last part's step.
+    explicit SaveProgress(int screenCount)
+        : m_ui(CurrentUi())
+    {
+        m_ui.ProgressBegin(screenCount + 3);
+        m_ui.ProgressCaption(IdsSaveProjectCaption, IdsSaveProjectProgress); // "保存工程", "正在保存工程..."
+    }
+    ~SaveProgress() { m_ui.ProgressEnd(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Steps the window to the part just written.
+    void PartWritten()
+    {
+        ++m_partsWritten;
+        m_ui.ProgressStep(m_partsWritten);
+    }
+
+private:
+    UserInterface& m_ui;
+    int m_partsWritten = 0;
+};
 
 // The device's address-table file as it stands on disk, when it holds the
 // table in memory. The elements' addresses are written as codes of that
@@ -46,8 +75,8 @@
 
 bool FitsTheFile(const CVX50TextDoc& doc)
 {
-    return std::all_of(doc.Screens.begin(), doc.Screens.end(),
-                       [](const ScreenRecord& s) { return s.Elements.size() <= kMaxScreenElements; });
+    return std::ranges::all_of(doc.Screens,
+                               [](const ScreenRecord& s) { return s.Elements.size() <= kMaxScreenElements; });
 }
 
 } // namespace
@@ -59,9 +88,12 @@
 
 std::uint8_t DisplayFlagsByte(bool displaySetting, const AddressTable& table, bool useProtocolLibrary)
 {
-    const auto last32 = std::find_if(table.rbegin(), table.rend(),
-                                     [](const ElementGroup& g) { return g.elementType == Word32ElementType; });
-    const bool interval2 = last32 != table.rend() && last32->interval32 == 2;
+    // The last 32-bit group decides: each one overrides those before it.
+    bool interval2 = false;
+    for (const ElementGroup& group : table) {
+        if (group.elementType == Word32ElementType)
+            interval2 = group.interval32 == 2;
+    }
     return static_cast<std::uint8_t>((displaySetting ? DisplaySettingFlag : 0)
         | (useProtocolLibrary ? 0 : PlainAddressesFlag) | (interval2 ? Interval2Flag : 0));
 }
@@ -73,10 +105,8 @@
         CurrentUi().ShowMessage(IdsScreenTooLarge);
         return false;
     }
-    UserInterface& ui = CurrentUi();
     const int screenCount = static_cast<int>(doc.Screens.size());
-    ui.ProgressBegin(screenCount + 3);
-    ui.ProgressCaption(IdsSaveProjectCaption, IdsSaveProjectProgress); // "保存工程", "正在保存工程..."
+    SaveProgress progress(screenCount);
 
     out.U16Le(static_cast<std::uint16_t>(screenCount));
     out.U8(static_cast<std::uint8_t>(doc.CommBufferLength / 10));
@@ -90,21 +120,19 @@
         out.U32Be(static_cast<std::uint32_t>(table.size()));
         out.Bytes(table);
     }
-    ui.ProgressStep(1);
+    progress.PartWritten();
 
-    for (int i = 0; i < screenCount; ++i) {
-        const ScreenRecord& screen = doc.Screens[static_cast<std::size_t>(i)];
+    for (const ScreenRecord& screen : doc.Screens) {
         WriteScreenRecord(out, screen);
         for (const ElementRef& ref : screen.Elements) {
             out.U8(static_cast<std::uint8_t>(ref.kind));
             ref.element->WriteProjectRecord(out, doc);
         }
-        ui.ProgressStep(i + 2);
+        progress.PartWritten();
     }
 
     WriteProjectWideSections(out, doc);
-    ui.ProgressStep(screenCount + 2);
-    ui.ProgressEnd();
+    progress.PartWritten();
     return true;
 }
 
